The three search request types, the part they share, and StationSearchResult each name their members twice: once for equality and again for the hash code. The hash code also picks a hashing helper by hand for every member. If the two lists drift apart, equal values can hash differently and a hash container loses entries, with nothing failing at build time. For these types, the members that count should be stated once and serve both operations, and a member of a type with no hashing rule should fail to compile. Which values are equal, and the hash values themselves, must stay as they are.

BaseEquals and BaseHash show the problem most clearly. BaseEquals compares Frame, Location, AnchorLocalDateTime and AnchorInstant, and BaseHash then goes through the same members again in statements of its own. The comment above BaseHash asks the next developer to keep the two in step. The same pairing occurs in TransitSearchRequest, AspectSearchRequest, MotionSearchRequest and StationSearchResult. That makes five places where correctness depends on someone remembering to update a second list.

The two ways of drifting differ in cost. A member that is compared but not hashed only adds collisions, as the BaseHash comment says. A member that is hashed but not compared is a real fault: two equal requests get different hash codes, and an unordered container can miss an entry that it holds. The compiler accepts both mistakes.

The second weakness is that every hashing statement chooses its helper by hand. StationSearchResult needs a comment to explain that Degree and Travel go through HashNumber and not std::hash, because equality treats NaN as equal to NaN. HashEnum takes any type through its auto parameter, so HashEnum(TargetDegree) would compile. It would turn both 90.25 and 90.75 into 90, and converting NaN to an integer there is undefined behaviour. The present calls are correct, but nothing keeps the next one correct.

I therefore want one list of members per type, walked by both operations. The members are public, so a function in the anonymous namespace can return std::tie over them without any header changing. BaseMembers does this for the shared part, and the OwnMembers overloads do it for the three requests and the station result. The tuples hold references, so no Body with its two strings is copied, and no shared_ptr count changes. Each tuple is used within the full expression that creates it, while the records it refers to are still alive.

Next, the type of a member has to decide how it is compared and hashed. MemberEqual uses == in general, RecordNumbersEqual for a double and OptionalUtcEqual for an optional UTC moment. HashMember has an overload for each type that occurs in the lists. The overload for numbers accepts exactly double and the one for enumerations accepts only tabled enumerations, so an int or a bool cannot slip through by implicit conversion. A listed member of a type without a rule fails to compile, which is the moment I want the author to think about it.

A smaller alternative would be to keep the two lists and merely constrain HashEnum. That stops one wrong helper choice but leaves the drift between the lists, which is the more harmful part. A defaulted operator== is no answer either: it would compare doubles with the plain operator, so a result with a NaN degree would stop being equal to itself, and the declarations live in headers anyway.

The hash values should not change, and the way a seed starts matters for that. Today BaseHash begins with the hash of the zodiac setting itself, and StationSearchResult begins with HashWallClock(LocalDateTime). Suppose the first member's hash is 5. The present code starts with the seed 5. Combining it into a zero seed would instead give 0x9e3779b97f4a7c1a, because HashCombine adds its constant. So the one-argument HashMembers takes the first member's hash as the seed and combines only the rest.

The requests continue from the shared seed instead. The two-argument HashMembers takes BaseHash() and combines the type's own members in list order, just as the present statements do. For a transit request that order is Body, TargetDegree, Direction; for an aspect request it is BodyA, BodyB, CycleAngle, Direction. A fold over the comma operator evaluates from left to right, so the order in the list is the order of hashing.

Frame needs some care. I could list its three settings separately, but then equality would compare three named settings instead of the whole frame, and a later setting would silently drop out of it. I list Frame as one member and give ChartFrame its own HashMember overload. That overload combines zodiac, origin and plane in the present order, and because Frame comes first in the list, its result is exactly the seed that BaseHash has today after those three steps. If ChartFrame gains a setting, its defaulted equality counts it at once, and forgetting it in the overload costs only collisions.

Location keeps its identity semantics. Comparing two shared_ptr values compares the pointers, and the overload for the location hashes the address. Two separate Location objects with the same name and coordinates still make two requests unequal, and two requests with no location still agree on that member. The warning that the hash means nothing outside the running process still holds, so it stays in the comment on BaseHash.

A few inputs show that the results hold. Two transit requests that differ only in TargetDegree, 360 in one and 0 in the other, are unequal today because RecordNumbersEqual compares the values as given; they remain unequal through MemberEqual. Two station results that are alike in everything and both have NaN as Degree are equal today and get the same hash through HashNumber. Under the new lists the same two helpers run, so both statements stay true. An absent AnchorInstant against a present one is unequal before and after.

I leave TransitSearchResult and the two jump requests alone. Their equality is written inline in their headers, so a list here could feed only their hash codes and would not remove a second list. The text forms also stay separate, since they need member names and a layout that neither comparison nor hashing cares about. Someone who adds a member still has to add it to the text form.

The new code relies on std::tuple, std::apply, index sequences and std::same_as, so it needs a few more standard includes. The language level is no obstacle: HashEnum already uses an abbreviated template, and the lambda with an explicit template parameter list is from the same standard. The overloads must stand before the templates that call them, because a call on a double or a shared_ptr finds nothing useful by argument-dependent lookup.

Tests should pin down the contract and leave the raw numbers alone, since the location's address makes those differ between runs. For each of the four types, equal values should give equal hashes, and changing any single listed member should make the values unequal. Cases worth naming are NaN in TargetDegree, CycleAngle, Degree and Travel, positive against negative zero, two separate but identical locations, and an absent instant against a present one. An aspect request with its bodies swapped and the angle changed from 90 to 270 should stay unequal to the first, because the list keeps the pair ordered.

@@ -11,6 +11,11 @@
 #include "Library/EnumExtensions.h"
 
 #include <cmath>
+#include <concepts>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace Lumo::Controls::Charts {
 
@@ -31,6 +36,89 @@
 
 // Widening to one integer type lets enums of different underlying types share this helper.
 std::size_t HashEnum(auto value) noexcept { return std::hash<std::int64_t>{}(static_cast<std::int64_t>(value)); }
+
+// HashMember holds the one way to hash each type that occurs in the member lists below; it must
+// agree with MemberEqual. A listed member of any other type does not compile until it gets an
+// overload here.
+std::size_t HashMember(std::same_as<double> auto value) noexcept { return HashNumber(value); }
+
+template <Library::Enums::TabledEnum E> std::size_t HashMember(E value) noexcept { return HashEnum(value); }
+
+std::size_t HashMember(const SwissEphemeris::Body& value) noexcept {
+    return std::hash<SwissEphemeris::Body>{}(value);
+}
+
+std::size_t HashMember(const SwissEphemeris::WallClockDateTime& value) noexcept { return HashWallClock(value); }
+
+std::size_t HashMember(const SwissEphemeris::DateTimeUTC& value) noexcept { return value.Hash(); }
+
+std::size_t HashMember(const std::optional<SwissEphemeris::DateTimeUTC>& value) noexcept {
+    return ChartContracts::Detail::HashOptionalUtc(value);
+}
+
+// Hashes the address, as two locations are the same only when they are the same object.
+std::size_t HashMember(const std::shared_ptr<SwissEphemeris::Location>& value) noexcept {
+    return std::hash<const void*>{}(value.get());
+}
+
+std::size_t HashMember(const ChartEngine::ChartFrame& value) noexcept {
+    std::size_t seed = HashEnum(value.ZodiacSystem);
+    HashCombine(seed, HashEnum(value.CoordinateOrigin));
+    HashCombine(seed, HashEnum(value.ReferencePlane));
+    return seed;
+}
+
+// The type's own equality, except that NaN equals NaN.
+template <class T> bool MemberEqual(const T& a, const T& b) noexcept { return a == b; }
+
+bool MemberEqual(double a, double b) noexcept { return RecordNumbersEqual(a, b); }
+
+bool MemberEqual(const std::optional<SwissEphemeris::DateTimeUTC>& a,
+                 const std::optional<SwissEphemeris::DateTimeUTC>& b) noexcept {
+    return ChartContracts::Detail::OptionalUtcEqual(a, b);
+}
+
+// The members that count, once for each type: equality and hash code both walk these lists, in
+// this order.
+auto BaseMembers(const SearchRequestBase& r) noexcept {
+    return std::tie(r.Frame, r.Location, r.AnchorLocalDateTime, r.AnchorInstant);
+}
+
+// For a request, the members it adds to the shared ones.
+auto OwnMembers(const TransitSearchRequest& r) noexcept { return std::tie(r.Body, r.TargetDegree, r.Direction); }
+auto OwnMembers(const AspectSearchRequest& r) noexcept {
+    return std::tie(r.BodyA, r.BodyB, r.CycleAngle, r.Direction);
+}
+auto OwnMembers(const MotionSearchRequest& r) noexcept { return std::tie(r.Body, r.Direction); }
+auto OwnMembers(const StationSearchResult& r) noexcept {
+    return std::tie(r.LocalDateTime, r.Instant, r.Degree, r.Travel, r.Turn);
+}
+
+template <class... T>
+bool MembersEqual(const std::tuple<const T&...>& a, const std::tuple<const T&...>& b) noexcept {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (MemberEqual(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::index_sequence_for<T...>{});
+}
+
+// Goes on from a seed that already covers other members.
+template <class... T>
+std::size_t HashMembers(std::size_t seed, const std::tuple<const T&...>& members) noexcept {
+    std::apply([&seed](const T&... member) { (HashCombine(seed, HashMember(member)), ...); }, members);
+    return seed;
+}
+
+// The first member's hash is the seed itself; the others are combined into it.
+template <class First, class... Rest>
+std::size_t HashMembers(const std::tuple<const First&, const Rest&...>& members) noexcept {
+    return std::apply(
+        [](const First& first, const Rest&... rest) {
+            std::size_t seed = HashMember(first);
+            (HashCombine(seed, HashMember(rest)), ...);
+            return seed;
+        },
+        members);
+}
 
 } // namespace
 
@@ -40,8 +128,7 @@
 bool SearchRequestBase::BaseEquals(const SearchRequestBase& other) const noexcept {
     // Location compares the pointers: two separate objects describing the same place make the
     // requests unequal.
-    return Frame == other.Frame && Location == other.Location && AnchorLocalDateTime == other.AnchorLocalDateTime &&
-           ChartContracts::Detail::OptionalUtcEqual(AnchorInstant, other.AnchorInstant);
+    return MembersEqual(BaseMembers(*this), BaseMembers(other));
 }
 
 // Gives the members without type name, braces or trailing separator, so that each request's
@@ -53,26 +140,16 @@
            ", AnchorInstant = " + ChartContracts::Detail::OptionalUtcText(AnchorInstant);
 }
 
-// Must stay in step with BaseEquals: whatever is hashed here has to be equal in equal requests, or
-// a hash container would fail to find an entry it holds. Leaving a member out would only cost
-// collisions.
+// Walks the same list as BaseEquals, so equal requests hash alike. The location counts by its
+// address: the value means nothing outside the running process and must not be stored.
 std::size_t SearchRequestBase::BaseHash() const noexcept {
-    std::size_t seed = HashEnum(Frame.ZodiacSystem);
-    HashCombine(seed, HashEnum(Frame.CoordinateOrigin));
-    HashCombine(seed, HashEnum(Frame.ReferencePlane));
-    // Hashes the address, matching the pointer comparison in BaseEquals. The value therefore means
-    // nothing outside the running process and must not be stored.
-    HashCombine(seed, std::hash<const void*>{}(Location.get()));
-    HashCombine(seed, HashWallClock(AnchorLocalDateTime));
-    HashCombine(seed, ChartContracts::Detail::HashOptionalUtc(AnchorInstant));
-    return seed;
+    return HashMembers(BaseMembers(*this));
 }
 
 // The degree is compared as given, not normalised: targets of 360 and 0 are searched alike but are
 // different requests.
 bool operator==(const TransitSearchRequest& a, const TransitSearchRequest& b) noexcept {
-    return a.BaseEquals(b) && a.Body == b.Body && RecordNumbersEqual(a.TargetDegree, b.TargetDegree) &&
-           a.Direction == b.Direction;
+    return a.BaseEquals(b) && MembersEqual(OwnMembers(a), OwnMembers(b));
 }
 
 std::string TransitSearchRequest::ToString() const {
@@ -82,20 +159,13 @@
 }
 
 std::size_t TransitSearchRequest::Hash() const noexcept {
-    std::size_t seed = BaseHash();
-    // The type is written with its namespace because the member Body hides the plain name inside
-    // the struct.
-    HashCombine(seed, std::hash<SwissEphemeris::Body>{}(Body));
-    HashCombine(seed, HashNumber(TargetDegree));
-    HashCombine(seed, HashEnum(Direction));
-    return seed;
+    return HashMembers(BaseHash(), OwnMembers(*this));
 }
 
 // The pair is ordered. BodyA and BodyB at 90 describe the same configuration as the swapped bodies
 // at 360 - 90 = 270, yet the two requests are unequal.
 bool operator==(const AspectSearchRequest& a, const AspectSearchRequest& b) noexcept {
-    return a.BaseEquals(b) && a.BodyA == b.BodyA && a.BodyB == b.BodyB &&
-           RecordNumbersEqual(a.CycleAngle, b.CycleAngle) && a.Direction == b.Direction;
+    return a.BaseEquals(b) && MembersEqual(OwnMembers(a), OwnMembers(b));
 }
 
 std::string AspectSearchRequest::ToString() const {
@@ -107,19 +177,14 @@
 // Feeds in the bodies and the angle as they stand, in keeping with the ordered comparison; a
 // swapped pair is not brought to a common form first.
 std::size_t AspectSearchRequest::Hash() const noexcept {
-    std::size_t seed = BaseHash();
-    HashCombine(seed, std::hash<SwissEphemeris::Body>{}(BodyA));
-    HashCombine(seed, std::hash<SwissEphemeris::Body>{}(BodyB));
-    HashCombine(seed, HashNumber(CycleAngle));
-    HashCombine(seed, HashEnum(Direction));
-    return seed;
+    return HashMembers(BaseHash(), OwnMembers(*this));
 }
 
 // The turn of a station search is no part of the request, so searches for the Retrograde and the
 // Direct station can carry equal requests. Anything keyed by the request has to add the turn
 // itself.
 bool operator==(const MotionSearchRequest& a, const MotionSearchRequest& b) noexcept {
-    return a.BaseEquals(b) && a.Body == b.Body && a.Direction == b.Direction;
+    return a.BaseEquals(b) && MembersEqual(OwnMembers(a), OwnMembers(b));
 }
 
 std::string MotionSearchRequest::ToString() const {
@@ -128,10 +193,7 @@
 }
 
 std::size_t MotionSearchRequest::Hash() const noexcept {
-    std::size_t seed = BaseHash();
-    HashCombine(seed, std::hash<SwissEphemeris::Body>{}(Body));
-    HashCombine(seed, HashEnum(Direction));
-    return seed;
+    return HashMembers(BaseHash(), OwnMembers(*this));
 }
 
 std::string TransitSearchResult::ToString() const {
@@ -148,8 +210,7 @@
 // Travel is compared as the full summed arc: 370 and 10 differ, though they end on the same
 // degree.
 bool operator==(const StationSearchResult& a, const StationSearchResult& b) noexcept {
-    return a.LocalDateTime == b.LocalDateTime && a.Instant == b.Instant && RecordNumbersEqual(a.Degree, b.Degree) &&
-           RecordNumbersEqual(a.Travel, b.Travel) && a.Turn == b.Turn;
+    return MembersEqual(OwnMembers(a), OwnMembers(b));
 }
 
 std::string StationSearchResult::ToString() const {
@@ -159,14 +220,7 @@
 }
 
 std::size_t StationSearchResult::Hash() const noexcept {
-    std::size_t seed = HashWallClock(LocalDateTime);
-    HashCombine(seed, Instant.Hash());
-    // Both numbers go through HashNumber rather than std::hash, because the equality above takes
-    // NaN as equal to NaN and equal results must hash alike.
-    HashCombine(seed, HashNumber(Degree));
-    HashCombine(seed, HashNumber(Travel));
-    HashCombine(seed, HashEnum(Turn));
-    return seed;
+    return HashMembers(OwnMembers(*this));
 }
 
 std::string AspectJumpRequest::ToString() const {
